The backup and restore tests share one running program, so its log grows across the whole suite. The tests that expect a logged failure on that program look for their text anywhere in that log. A "restore failed: " line left by one test therefore satisfies the next one, even if the later failure is not logged at all. Make each of these checks accept only what the program logs during the step being tested. For the restore that loses its page, that means after the page has gone. A line written slightly late should still count.

The tests in BackupTest share one Rig, which is created once for the suite, so they all talk to the same Program. Program::log() returns everything that program has written since it started. A check that searches this text therefore asks whether a line was ever logged, not whether the current test caused it. That is harmless while a text belongs to a single test, but it stops being a check as soon as two tests expect the same text.

That is the case for "restore failed: ". RestoreStopsWhenThePageGoes ends by looking for it, and UnpackingFailureLeavesTheAppsAsTheyWere looks for it again in the same log. When the suite runs in one process and in definition order, the first test leaves the line behind and the second finds it there. If the program stopped logging the failure of a failed unpack, the second test would still accept the old line. The "No space left on device" check beside it guards the command's output, but not the line that says the restore failed.

A small example shows the effect. Suppose the log holds "restore failed: A\n", which is 18 characters, when the unpacking test begins, and the program then logs only "No space left on device\n". Today log.find("restore failed: ") returns 0, which is not npos, so the check passes although this restore logged no such line. If the search starts at offset 18, the remaining text is just "No space left on device\n", the find returns npos, and the check fails as it should. When the program logs "restore failed: B\n" after offset 18, the check passes for the right reason.

So I want an object that remembers the length of the log when it is created and afterwards looks only at what follows. I call it NewLog. It takes the Program, stores log().size(), and its text() returns the log from that offset on. The program's log file is truncated only when the program is started, so within a suite the log only grows and the stored offset stays valid for substr.

There are two other ways to do it. A fresh Rig for each of these tests would give each one its own log, but it would also start another simulated tablet and another program each time, which is a lot of work for a string search. Counting occurrences before and after would work too, but every check would then need two numbers, and a failure message would say little. An offset is cheaper, and it lets the failure message print exactly what was logged in the period that matters.

Where the offset is taken matters most in RestoreStopsWhenThePageGoes. Taking it at the start of the test would already exclude other tests, but it would still accept a restore that failed by itself while the page was connected. The test is about the page leaving, so I take the offset directly before ::close(s). A failure logged before that point no longer counts. At that moment the poll for the staging folder has normally just succeeded, so the restore is still under way and its failure is still to come.

Timing needs some care once old lines stop helping. The program probably removes the staging folder and writes its log line as separate steps, and nothing in this test fixes their order. The present check reads the log once. I let has() poll through eventually, which returns at once when the text is there and gives up after its default of a minute. This also protects the next test: the late line of the abandoned restore is seen before this test ends, so it cannot land behind the offset that the unpacking test takes.

DownloadAnswersInPlainTextWhenItCannot gets the same treatment for "backup tar: exit status 2". I know of no other test that produces this text, so I do not claim that the check is masked today. It reads the same shared log, though, and would become just as weak once a second test made tar fail. The offset is taken right before the backup that runs the failing stand-in, so the earlier request with the wrong token is excluded as well.

has() returns an AssertionResult rather than a bool. The checks shrink to EXPECT_TRUE(log.has(...)), and a failure names the missing text together with what the program did log since the offset. The expected texts themselves stay exactly as they are, as do the checks on answers and on the apps folder around them. No check becomes looser about which text it needs. The only extra tolerance is the waiting.

What these tests should pin down is that each failure produces its own log line: the tar that exits with status 2, the restore whose page has gone, and the unpacking that runs out of disk space. Each of them has to hold when the test runs alone and when it runs after the others. The first case should behave as it does now, because the log then has no earlier test's lines in it. The second is where the stricter search makes a difference.

@@ -30,6 +30,29 @@
   put(apps / "My Tool/external.manifest.json", R"({"name":"My Tool","application":"tool"})");
   put(apps / ".iw-install-x/leftover", "staging of an install");
 }
+
+// What the program logs from the moment this is made. The tests of the suite
+// share one program and so one log: a line that an earlier test left there
+// must not answer for the test that looks now.
+class NewLog {
+ public:
+  explicit NewLog(const Program& program) : program_(program), from_(program.log().size()) {}
+
+  std::string text() const { return program_.log().substr(from_); }
+
+  // Whether `what` is logged; waits for it, since the program may write the
+  // line a moment after the effect that the test has already seen.
+  ::testing::AssertionResult has(const std::string& what) const {
+    if (eventually([&] { return text().find(what) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << what << "\"; logged since then:\n"
+                                         << text();
+  }
+
+ private:
+  const Program& program_;
+  std::size_t from_;  // the log's length at the start
+};
 
 std::string today() {
   char buf[16];
@@ -62,11 +85,12 @@
   // tar fails before it writes anything
   const auto tarStandIn = fs::path(rig_->sim.state) / "bin/tar";
   put(tarStandIn, "#!/bin/sh\nexit 2\n", fs::perms(0755));
+  const NewLog log(*rig_->program);
   auto broken = rig_->backup();
   fs::remove(tarStandIn);
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "Couldn't start the backup.");
-  EXPECT_NE(rig_->program->log().find("backup tar: exit status 2"), std::string::npos);
+  EXPECT_TRUE(log.has("backup tar: exit status 2"));
 
   fs::remove_all(rig_->apps());  // no apps folder: no apps
   auto missing = rig_->backup();
@@ -251,6 +275,9 @@
   const fs::path staging = rig_->apps() / ".iw-restore";
   // After the first pass over 1 GiB of zeros (slow on a loaded machine).
   const bool unpacking = eventually([&] { return fs::exists(staging); }, 300s);
+  // From here on: a restore that failed while the page was still there is
+  // not one that stopped because the page went.
+  const NewLog log(*rig_->program);
   ::close(s);  // the page goes
   ASSERT_TRUE(unpacking) << rig_->program->log();
   EXPECT_TRUE(eventually([&] {
@@ -273,7 +300,7 @@
     return cpu() - a <= 2;  // clock ticks of a hundredth of a second
   }));
   EXPECT_EQ(snapshot(rig_->apps()), before);
-  EXPECT_NE(rig_->program->log().find("restore failed: "), std::string::npos) << rig_->program->log();
+  EXPECT_TRUE(log.has("restore failed: "));
 }
 
 // The tablet's tar fails (its disk is full): the staging folder is removed,
@@ -284,6 +311,7 @@
   put(fs::path(rig_->sim.state) / "bin/tar",
       "#!/bin/sh\ncat >/dev/null\necho 'tar: write error: No space left on device' >&2\nexit 2\n",
       fs::perms(0755));
+  const NewLog log(*rig_->program);
   auto a = rig_->restore(makeTar({{"./notes/", 'd', 0755}, {"./notes/x", 'f', 0644, "new"}}));
   EXPECT_EQ(a,
             (json{{"ok", false},
@@ -291,9 +319,8 @@
                    "Couldn't restore the apps. Check the tablet is still connected and has free space, then "
                    "try again."}}));
   EXPECT_EQ(snapshot(rig_->apps()), before);
-  auto log = rig_->program->log();
-  EXPECT_NE(log.find("restore failed: "), std::string::npos) << log;
-  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+  EXPECT_TRUE(log.has("restore failed: "));
+  EXPECT_TRUE(log.has("No space left on device"));
 }
 
 }  // namespace
